Pad undo steps for the sample analysis should say when the key changed. Today a sample that goes from one detected key to another gets "Analyze sample for" and the pad, as if it were analysed for the first time. If the tempo confidence moved as well, the step even claims a BPM change to the same tempo. Name the new key, as in "Change KEY to A MINOR for" and the pad, and use "Clear KEY for" and the pad when the key is gone. A changed tempo value still comes first; other analysis steps keep their names.

The analysis branch of describeSampleSettingsChange knows two names. If both sides have an analysis and either bpm or bpmConfidence differs, the step is "Change BPM to" with the new tempo. Any other difference in the analysis falls to "Analyze sample for" and the pad. AudioSampleAnalysis also carries keyRoot and keyMode, and a change in those is something a user can recognise, yet it ends up under the general wording. PadUndoRecorder takes its step name from describePadChange, so this is probably the text the user reads when deciding what to undo.

Take an analysis at 120 BPM with keyRoot 0 and major, replaced by one at 120 BPM with keyRoot 9 and minor, all else equal. The present condition finds the same bpm and the same bpmConfidence, so the name is "Analyze sample for" plus the pad. That reads like a first analysis, although the sample already had one. With the new lines the same pair gives "Change KEY to A MINOR for" plus the pad.

The second problem is the order. If that same pair also differs in bpmConfidence, say 0.8 against 0.9, the present condition is true and the step reads "Change BPM to 120", although the tempo is 120 on both sides. Placing a key check after the whole BPM condition would leave this case wrong, and a repeated analysis can plausibly move a confidence together with the key. So I split the condition: a different bpm value is tested first, then the key, and a different bpmConfidence last. A confidence that changes without a tempo or key change still gives the BPM name it gives today.

With three outcomes plus the general one, the branch becomes long for the middle of a function that is otherwise a row of short checks. The chop check just above it already delegates to describeChopChange, and I follow that pattern with a describeAnalysisChange that takes the two optionals and the pad name. The caller keeps the test that the analyses differ, so the helper can assume a difference and always returns a name. When one side has no analysis there is no pair of values to compare, and the helper returns the general name at once, as happens now.

For the key itself I want one text that serves both for comparing and for display. keyText returns the pitch class and mode, such as "C# MAJOR", and is empty when hasKey is false. Comparing the texts instead of the raw fields matters when neither side has a key: keyRoot is -1 on both, and a keyMode that differs there says nothing to the user. Both texts are empty, so such a step is not called a key change and keeps the name it has today. Comparing keyRoot and keyMode directly would report a cleared key that was never there.

hasKey is true for roots 0 to 11, which is exactly the index range of a table with twelve pitch classes, so a damaged root such as 12 never reaches the table and counts as no key. The mode is stored as an integer in project files, so I treat anything other than minor as major, in the same way triggerName treats anything other than gate as a shot. I spell the black keys as sharps, because the analysis holds a pitch class and no preferred spelling.

When the new analysis has no key and the old one had, "Change KEY to" would be followed by nothing, so that case gets "Clear KEY for" and the pad. A key that appears in an existing analysis is an ordinary change and names the new key. A difference in keyConfidence alone is not a change of key, so I leave it under "Analyze sample for".

Tests should pin the key change at an equal tempo, the same change with a different bpmConfidence, and a key going from 9 to -1. They should also cover a changed tempo together with a changed key, which must still give the BPM name, and a changed keyMode with keyRoot -1 on both sides, which must give the general one. Whether an existing case expects "Analyze sample for" on a key change still has to be checked, since that is precisely the wording this task replaces.

@@ -33,6 +33,11 @@
     juce::String triggerName (domain::SampleTriggerMode mode)
     {
         return mode == domain::SampleTriggerMode::gate ? "GATE" : "SHOT";
+    }
+
+    juce::String keyModeName (domain::KeyMode mode)
+    {
+        return mode == domain::KeyMode::minor ? "MINOR" : "MAJOR";
     }
 
     juce::String characterModeName (domain::CharacterMode mode)
@@ -74,6 +79,18 @@
         return std::abs (bpm - whole) <= 0.05 ? juce::String (static_cast<int> (whole)) : juce::String (bpm, 1);
     }
 
+    /** The key as "A MINOR"; empty when the analysis has none. */
+    juce::String keyText (const domain::AudioSampleAnalysis& analysis)
+    {
+        static const char* const pitchClasses[]{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+        // hasKey accepts the roots 0 to 11 only, which are the indices of the table above.
+        if (! analysis.hasKey())
+            return {};
+
+        return juce::String (pitchClasses[analysis.keyRoot]) + " " + keyModeName (analysis.keyMode);
+    }
+
     // Expects a source already known to differ from the old one, since it has no answer for
     // "unchanged".
     juce::String describeMidiChange (const domain::PadTrackSource& after, const domain::MidiInstrumentSource& old,
@@ -150,6 +167,33 @@
         return "Change LOOP for " + pad;
     }
 
+    // Expects two analyses already known to differ.
+    juce::String describeAnalysisChange (const std::optional<domain::AudioSampleAnalysis>& old,
+                                         const std::optional<domain::AudioSampleAnalysis>& now,
+                                         const juce::String& pad)
+    {
+        // Tempo and key changes need an analysis on both sides; a first analysis or a removed one
+        // gets the general name.
+        if (! old.has_value() || ! now.has_value())
+            return "Analyze sample for " + pad;
+
+        const auto bpmName = "Change BPM to " + bpmText (now->bpm) + " for " + pad;
+
+        if (old->bpm != now->bpm)
+            return bpmName;
+
+        // Compares the texts, so a mode that differs while neither side has a key is no key change.
+        if (const auto key = keyText (*now); key != keyText (*old))
+            return key.isEmpty() ? "Clear KEY for " + pad : "Change KEY to " + key + " for " + pad;
+
+        // A new confidence counts as a BPM change only when the key stayed; otherwise it would hide
+        // the key behind an unchanged tempo.
+        if (old->bpmConfidence != now->bpmConfidence)
+            return bpmName;
+
+        return "Analyze sample for " + pad;
+    }
+
     /** Empty when nothing of the sample changed. */
     juce::String describeSampleSettingsChange (const domain::AudioSampleSource& old,
                                                const domain::AudioSampleSource& now, const juce::String& pad)
@@ -197,16 +241,7 @@
             return describeChopChange (old.chop, now.chop, pad);
 
         if (old.analysis != now.analysis)
-        {
-            // A tempo change needs an analysis on both sides. A first analysis, a removed one or a
-            // change in its other values gets the general name below. A new confidence alone also
-            // counts as a BPM change.
-            if (old.analysis.has_value() && now.analysis.has_value() &&
-                (old.analysis->bpm != now.analysis->bpm || old.analysis->bpmConfidence != now.analysis->bpmConfidence))
-                return "Change BPM to " + bpmText (now.analysis->bpm) + " for " + pad;
-
-            return "Analyze sample for " + pad;
-        }
+            return describeAnalysisChange (old.analysis, now.analysis, pad);
 
         // Empty tells describePadChange to fall back to the mix wording.
         return {};
